The tag run tests call the run with one path at a time, although the program runs it over many files and over the entries of a list. Nothing checks that outcomes keep the order of the paths, that a run stopped partway leaves the remaining files untouched, or which statuses the list entries get from preview, write and undo. A name that does not fit is only checked to fail, not for its reason. Please cover these cases, along with the fields a run hands back and the closing and status texts, so regressions there are caught.

The helper FromName creates one file, calls WriteTagsFromNames with `{path}` and a single decoded name, and reads both tags back. NamesThatDoNotFitTouchNothing loops over two names, but it also starts a separate run for each of them. So no test gives a run two files at once, and whatever depends on position or on one file following another goes unchecked.

That matters because the interface is made for many files. WriteTagsFromNames takes paths and names in the same order, and its last parameter is a callback that sees each file after it was tried and can stop the run by answering with a reason. The list has PreviewNameTags and WriteNameTags on top of that, plus ForgetTagRunStatuses for the time after an undo. A mistake in any of these would leave the user with wrong statuses or with files written after a stop.

The check for names that do not fit is also too weak. Take "no-separator here.mp3" and "a-b.txt" with the template "#1 - #2". Today the test asks for ok to be false, for no undo and for unchanged bytes. If the run gave "非MP3文件" for the first name and "不匹配" for the second, which is the wrong way round, every one of those checks would still pass.

With the reason paired to each name, the same two inputs have one right answer each: "不匹配" for the MP3 name without the separator and "非MP3文件" for the text file. The interface promises exactly these two texts, so I compare the whole reason and not a fragment. I keep the loop and the one-file runs there, because the bytes and undo checks read well per name.

FromName ignores the result of ParseTagTemplate, and its comment says so. With more tests parsing templates, I prefer one small function, Parsed, that expects the parse to succeed and returns the template. ParseTagTemplate is false only for an empty template, so the expectation holds for every template in use, and a mistyped empty one shows up where it is made. The comment about the unchecked result has to go with it.

For the order of outcomes I use one run over "A-B.mp3", "plain.mp3" and "C-D.mp3" with "#1-#2". The middle name has no hyphen, so it cannot fit. The expected outcomes are true, false, true, with titles "B" and "D" in the outer files and the plain audio bytes in the middle one. Putting the failure in the middle is deliberate: at the end it would not show whether a failure ends the run, and at the start it would say less about positions.

The stopped run needs a callback that lets the first file pass and answers with a reason after the second. By then the second file is already written, so it must still count as ok. The third must fail with exactly the given reason, have no undo, and hold the bytes it had before. I also record the paths the callback sees, because a third call would mean that the run went on after being told to stop.

Inside that callback I expect the outcome to carry its undo already. The callback exists so that the undo history can record every written file even when the run is cut short, and an undo that were filled in only after the callback would defeat that while the final results still looked right. I do not check whether the callback is called for names that do not fit the template. The interface leaves that less clear, and a test should not settle it by accident.

For the list I build a FileList from real files, with an entry and a row for each name, as the window probably holds them. Four names are enough: "A-Short.mp3", "plain.mp3", "A-B.txt" and an MP3 name with the long title. PreviewNameTags with "#1-#2" should return the positions 0 and 3. Position 0 shows the artist and title it gives, position 1 shows "不匹配", and the text file keeps the status it had, which I set to a known word first.

For the preview status of "A-Short.mp3" I look for "艺术家=A" and "歌曲名=Short" separately. The separator between the fields is a matter of display, and I see no reason to tie this test to it. What the user needs from the preview is that each value stands beside the right field name.

Then the same entries are written with ID3v1 required. The long title takes 34 bytes as GBK, and ID3v1 holds 30 bytes of title, so that entry has to fail while "A-Short.mp3" succeeds. This gives one "标签写入成功" and one "标签写入失败" in a single run without any trick such as removing permissions, which would behave differently for a privileged user. The failed entry's tagReason must be the outcome's reason, and the successful one's must be empty. Results come back in the order of the given entries, so position 1 of the result belongs to entry 3, which is a good way to catch indices being mixed up.

After that, ForgetTagRunStatuses should empty the two run statuses and leave "不匹配" at position 1 alone, because that text says something about the name and not about the run. I check this in the same test, since it needs exactly the state the write has just made. A separate test would only repeat the setup.

Three smaller checks complete the picture. The run hands back the fields a name gave, so the first test also expects artist and title there and an unset album, because "#1-#2" names no album. A file that ID3v1 cannot take must have no undo, since nothing was written. The text checks gain the closing message for a fully successful run and the two status texts, which the list test would otherwise only confirm indirectly.

I considered extending FromName to take several names, but it reads both tags of its one file into a Written, and the tests built on it rely on that simple shape. Two small builders beside it, one for plain audio files and one for a list, keep the single-file tests as they are. All the new expectations follow from what the interfaces promise, and no program code has to change for them.

@@ -1,11 +1,18 @@
 // Tag runs on real files: tags from names into ID3v2 and, where they fit, ID3v1,
-// and the old tag bytes each written file leaves behind for an undo.
+// the old tag bytes each written file leaves behind for an undo, runs over several
+// files, and the statuses a run gives the entries of a list.
 #include "core/tagedit/tag_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/filelist/file_list.h"
 #include "core/id3/id3_test_util.h"
+#include "core/rules/tag_template_rule.h"
 #include "core/text/encoding.h"
 
 namespace tessarn {
@@ -30,13 +37,18 @@
   bool hasV1 = false, hasV2 = false;
 };
 
-// This creates the file, parses the GB-encoded template, runs WriteTagsFromNames on that one path,
-// and then reads both tags. The result of the template parse is not checked.
+// The template, given as UTF-8, split for the run; only an empty one does not parse.
+ParsedTemplate Parsed(const char* tagTemplate) {
+  ParsedTemplate parsed;
+  EXPECT_TRUE(ParseTagTemplate(Gb(tagTemplate), parsed)) << tagTemplate;
+  return parsed;
+}
+
+// This creates the file, runs WriteTagsFromNames on that one path, and then reads both tags.
 Written FromName(const TempDir& dir, const std::string& name, const std::string& content,
                  const char* tagTemplate, NameTagTargets targets = {}) {
   const std::string path = dir.File(name, content);
-  ParsedTemplate parsed;
-  ParseTagTemplate(Gb(tagTemplate), parsed);
+  const ParsedTemplate parsed = Parsed(tagTemplate);
   Written w;
   // The path and the name to match are passed apart; DecodeDiskName turns the UTF-8 disk name into
   // the GB text that the template fields are taken from.
@@ -44,6 +56,26 @@
   w.hasV1 = ReadId3v1(path, w.v1);
   w.hasV2 = ReadId3v2(path, w.v2);
   return w;
+}
+
+// A file of kAudio under each name; the paths come in the order of the names.
+std::vector<std::string> AudioFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.File(name, kAudio));
+  return paths;
+}
+
+// The same files in a list, with an entry and a row for each name.
+FileList ListOf(const TempDir& dir, const std::vector<std::string>& names) {
+  AudioFiles(dir, names);
+  FileList list;
+  for (const std::string& name : names) list.AppendEntry(dir.path() + "/", name);
+  list.AppendRows(0, names.size() - 1);
+  return list;
+}
+
+std::string StatusOf(const FileList& list, std::size_t i) {
+  return GbToUtf8Lossy(list.entries[i].texts().tagStatus.str());
 }
 
 TEST(TagRun, NameFieldsGoIntoBothTags) {
@@ -56,6 +88,11 @@
   ASSERT_TRUE(w.hasV1);
   EXPECT_EQ(w.v1.artist, Gb("邓丽君"));
   EXPECT_EQ(w.v1.title, Gb("月亮代表我的心"));
+  // The run hands the fields back too; one that the template does not name is unset.
+  ASSERT_TRUE(w.files[0].fields);
+  EXPECT_EQ(w.files[0].fields->artist, Gb("邓丽君"));
+  EXPECT_EQ(w.files[0].fields->title, Gb("月亮代表我的心"));
+  EXPECT_FALSE(w.files[0].fields->album);
 }
 
 TEST(TagRun, OtherFieldsOfTheFileStay) {
@@ -71,6 +108,25 @@
   EXPECT_EQ(x.v1.title, "New");
   // ID3v2 keeps the track text "03", while the ID3v1 track reads back as "3".
   EXPECT_EQ(x.v1.track, "3");
+}
+
+// The outcomes stand in the order of the paths, and a name that does not fit does not
+// keep the files after it from being written.
+TEST(TagRun, EachFileOfARunHasItsOwnOutcome) {
+  TempDir dir;
+  const std::vector<std::string> names = {"A-B.mp3", "plain.mp3", "C-D.mp3"};
+  const std::vector<std::string> paths = AudioFiles(dir, names);
+  const auto files = WriteTagsFromNames(paths, names, Parsed("#1-#2"), {}, {});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files[0].outcome.ok);
+  EXPECT_FALSE(files[1].outcome.ok);
+  EXPECT_TRUE(files[2].outcome.ok);
+  TagFields first, last;
+  ASSERT_TRUE(ReadId3v2(paths[0], first));
+  ASSERT_TRUE(ReadId3v2(paths[2], last));
+  EXPECT_EQ(first.title, "B");
+  EXPECT_EQ(last.title, "D");
+  EXPECT_EQ(ReadAll(paths[1]), kAudio);
 }
 
 // Text ID3v1 cannot hold: with ID3v2 first it goes to ID3v2 alone and ID3v1 stays
@@ -106,6 +162,7 @@
       // A failed file must match its old bytes exactly, trailing ID3v1 included.
       EXPECT_EQ(ReadAll(dir.path() + "/" + c.name), before) << c.what;
       EXPECT_FALSE(w.files[0].outcome.reason.empty()) << c.what;
+      EXPECT_FALSE(w.files[0].outcome.undo) << c.what;
     } else {
       EXPECT_TRUE(w.hasV2) << c.what;
     }
@@ -121,13 +178,14 @@
 
 TEST(TagRun, NamesThatDoNotFitTouchNothing) {
   TempDir dir;
-  for (const char* name : {"no-separator here.mp3", "a-b.txt"}) {
+  const ParsedTemplate parsed = Parsed("#1 - #2");
+  for (const auto& [name, reason] : {std::pair("no-separator here.mp3", "不匹配"),
+                                     std::pair("a-b.txt", "非MP3文件")}) {
     const std::string path = dir.File(name, kAudio);
-    ParsedTemplate parsed;
-    ParseTagTemplate("#1 - #2", parsed);
     // The ASCII names go in undecoded, because they read the same as GB text.
     const auto files = WriteTagsFromNames({path}, {name}, parsed, {}, {});
     EXPECT_FALSE(files[0].outcome.ok) << name;
+    EXPECT_EQ(GbToUtf8Lossy(files[0].outcome.reason), reason) << name;
     // No file was written, so there is no undo to note.
     EXPECT_FALSE(files[0].outcome.undo) << name;
     EXPECT_EQ(ReadAll(path), kAudio) << name;
@@ -163,6 +221,63 @@
   EXPECT_EQ(bare.files[0].outcome.undo->oldId3v1, "");
 }
 
+// A reason from the callback ends the run: the file just written stays written, the
+// files after it fail with that reason and keep their bytes.
+TEST(TagRun, AStoppedRunLeavesTheRestUntried) {
+  TempDir dir;
+  const std::vector<std::string> names = {"A-B.mp3", "C-D.mp3", "E-F.mp3"};
+  const std::vector<std::string> paths = AudioFiles(dir, names);
+  std::vector<std::string> seen;
+  const TagFileTried tried = [&seen](const std::string& path,
+                                     const TagRunFile& outcome) -> std::optional<std::string> {
+    // The undo is there by now, so a record made here misses no written file.
+    EXPECT_TRUE(outcome.undo) << path;
+    seen.push_back(path);
+    if (seen.size() < 2) return std::nullopt;
+    return "stop";
+  };
+  const auto files = WriteTagsFromNames(paths, names, Parsed("#1-#2"), {}, {}, tried);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{paths[0], paths[1]}));
+  EXPECT_TRUE(files[0].outcome.ok);
+  EXPECT_TRUE(files[1].outcome.ok);
+  EXPECT_FALSE(files[2].outcome.ok);
+  EXPECT_EQ(files[2].outcome.reason, "stop");
+  EXPECT_FALSE(files[2].outcome.undo);
+  EXPECT_EQ(ReadAll(paths[2]), kAudio);
+}
+
+// The list's side: the statuses of the preview, of the run, and after its undo.
+TEST(TagRun, ListEntriesTellHowTheirWriteWent) {
+  TempDir dir;
+  // The last title takes 34 bytes, more than ID3v1 holds.
+  FileList list = ListOf(dir, {"A-Short.mp3", "plain.mp3", "A-B.txt",
+                               "A-这是一个非常非常非常长的歌曲名字啊.mp3"});
+  list.entries[2].SetText(&EntryTexts::tagStatus, "kept");
+  const ParsedTemplate parsed = Parsed("#1-#2");
+  const std::vector<std::size_t> fits = PreviewNameTags(list, parsed);
+  ASSERT_EQ(fits, (std::vector<std::size_t>{0, 3}));
+  EXPECT_NE(StatusOf(list, 0).find("艺术家=A"), std::string::npos);
+  EXPECT_NE(StatusOf(list, 0).find("歌曲名=Short"), std::string::npos);
+  EXPECT_EQ(StatusOf(list, 1), "不匹配");
+  EXPECT_EQ(StatusOf(list, 2), "kept");
+
+  const auto files = WriteNameTags(list, fits, parsed, {true, Id3v1Share::kRequired}, {});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].outcome.ok);
+  EXPECT_FALSE(files[1].outcome.ok);
+  EXPECT_EQ(StatusOf(list, 0), "标签写入成功");
+  EXPECT_TRUE(list.entries[0].texts().tagReason.empty());
+  EXPECT_EQ(StatusOf(list, 3), "标签写入失败");
+  EXPECT_EQ(list.entries[3].texts().tagReason.str(), files[1].outcome.reason);
+
+  // Only the statuses that tell of the run go; the one about the name stays.
+  ForgetTagRunStatuses(list);
+  EXPECT_TRUE(StatusOf(list, 0).empty());
+  EXPECT_TRUE(StatusOf(list, 3).empty());
+  EXPECT_EQ(StatusOf(list, 1), "不匹配");
+}
+
 TEST(TagRun, Texts) {
   EXPECT_EQ(GbToUtf8Lossy(NameTagQuestion(3)), "将为 3 个文件写入标签，是否继续？");
   // Two written out of two gives an information box. Three with two written gives a warning that
@@ -171,6 +286,9 @@
   const UserMessage partial = TagRunSummary(3, 2);
   EXPECT_EQ(partial.kind, MessageKind::kWarning);
   EXPECT_NE(GbToUtf8Lossy(partial.text).find("1 个文件标签写入失败！"), std::string::npos);
+  EXPECT_NE(GbToUtf8Lossy(TagRunSummary(2, 2).text).find("标签写入完毕！"), std::string::npos);
+  EXPECT_EQ(GbToUtf8Lossy(TagWrittenStatusText()), "标签写入成功");
+  EXPECT_EQ(GbToUtf8Lossy(TagFailedStatusText()), "标签写入失败");
 }
 
 }  // namespace
